The helpers that fill the ten analysis panes address each text by its position in an array. The table of a kind sits at the list's index plus three, loss on ignition goes to panes 1 and 4, and the recipe costs are pane 3. A wrong number still compiles and silently writes a section into the wrong pane. The section order of a single chemistry pane is also hard to read. Rework this code so that every pane is addressed by what it holds, and each chemistry pane's sections can be followed top to bottom. The ten texts must stay exactly as they are today.

FormatAnalysisPanes takes ten strings by reference and immediately packs them into two arrays of pointers, six for the chemistry and four for the recipe. From there on a pane is only a number. The comment above PaneKind states the rule for the chemistry array: the kind is the index of the list, and the table of the same kind sits three places later. Nothing in the type system knows that rule, so each line that touches a pane has to repeat it correctly.

The repetition shows in several forms. FormatChemistryPanes writes `*panes[3]`, `*panes[4]` and `*panes[5]` for the tables, then `*panes[kind + 3]` in its loop. AppendExpansion runs one loop over 0 to 2 with `panes[i + 3]` inside it and a second loop from 3 to 5. The recipe side uses 0 to 3 for amounts, batch amounts, percentages and costs. All of these are valid indexes into arrays of the same element type, so swapping two of them gives a program that compiles and shows plausible text in the wrong place.

The second difficulty is the reading order. FormatChemistryPanes interleaves the three kinds: unity oxides and ratios, weight oxides, mole oxides, then unexpected oxides for all kinds, then volatiles and loss on ignition for the weight kind, then expansion for all six. To learn what the weight table contains I have to pick out every statement that mentions index 4, including the ones that reach it through `kind + 3` or through a loop in another function.

I want the pairing of list and table to be a type. CChemistryPanes holds a kind, a reference to its list and a reference to its table. CRecipePanes holds four references, named recipeAmounts, batchAmounts, percentages and costs after the parameters of FormatAnalysisPanes. A line that adds a cost then says `panes.costs`, and there is no index left to get wrong.

An obvious smaller step is to keep the arrays and add named constants for the indexes. That improves the recipe code, but the chemistry side would still need either six constants or the plus-three arithmetic, and any constant from one array would still be accepted by the other. The structs cost about the same number of lines and remove the arithmetic altogether.

With the pair as a type, FormatChemistryPanes can handle one kind per call. It appends the narrow list and the table, then the ratios when the kind is kUnityPane, then the unexpected oxides, then volatiles and loss on ignition when the kind is kWeightPane, and finally the expansion. The sections of any one pane now stand in the function in the order in which they appear in the text.

That regrouping must not alter any text, so I check the order pane by pane. The unity list gets oxides, ratios, unexpected oxides and expansion, both today and afterwards. The weight table gets oxides, unexpected oxides, volatiles, loss on ignition and expansion in both versions. The weight list gets the same without the volatiles, and the two mole panes get oxides, unexpected oxides and expansion. Only the interleaving between different strings changes, and every append goes to exactly one string, so that interleaving cannot be observed.

AppendExpansion becomes a function of one list and one table, which is how AppendRatios and AppendLossOnIgnition are already called. Take an expansion of 65.3 with an expansionShare of 0.9. Today `compact` is built as `Expansion:65.3 [90%]` and copied to three lists, while `longLines` holds `Expansion: 65.3 x 10e-7 per degree C` and `  (based on 90% of fired weight)` and is copied to three tables. Under the new code each call appends the same characters straight to its own list and table, each line closed by kLineEnd as before.

The boundary there needs care. A share of exactly 0.995 is not partial, because the test is `a.expansionShare < 0.995`. In that case the list gets `Expansion: 65.3 ` with a blank on each side of the figure, and the table gets no second line. I keep the comparison, and I also keep the condition that drops the blank before the bracket once the expansion reaches 100. The note on abnormal expansion stays outside the share test, since it is written to the tables even when there is no figure.

The invalid case also has to hold for all six panes. Today one check assigns kUnavailable in a loop over the array. Afterwards each of the three calls makes the check and assigns kUnavailable to its own list and table, so the result is the same. The validity test runs three times and the expansion figures are formatted three times instead of once. That is a handful of short strings for each call of FormatAnalysisPanes, and I accept it in exchange for a function that reads straight through.

On the recipe side the arithmetic and the order of appends stay put. With a summed cost of 25.00 per kilogram and a batch size of 500, the last line is still computed as `total * a.batchSize * 0.001`, which is 12.50, and it still lands in the costs text. When a recipe by volume has amounts that are not valid, the batch, percentage and cost texts are each replaced by the densities list. I build that list once and assign it to the three named panes, instead of assigning pane 1 and copying it to panes 2 and 3. The amounts text is still left alone there.

The remaining place where strings meet names is FormatAnalysisPanes itself. A plain braced list would bring the positional risk back, because list and table are both strings. I therefore use designated initializers, so each field is written next to the argument bound to it. They need C++20, which the project already relies on, since NumberFormat.h includes the `span` header. The signature is unchanged, so the glaze edit page, the optimizer dialog and the existing test compile as they do now.

Clearing has to stay in front of everything, because the helpers append and a caller may pass strings that still hold text from an earlier call. I keep a single loop over the ten addresses. The recipe is still formatted before the chemistry, and both still use the one analysis fetched by GetAnalysis. The references in the structs only live for the duration of each call, so nothing outlives the caller's strings.

A test should compare all ten strings in full for a few glazes, since the risk in this work is text in the wrong pane and not a wrong figure. Useful inputs are a valid glaze with volatiles, loss on ignition and a partial expansion share, a glaze with a material that is not found, and a recipe by volume whose densities are unknown. The first should show the ratios only in the unity panes and the volatiles only in the weight table. Calling the function twice with the same strings should give the same result both times, which pins the clearing.

@@ -24,9 +24,24 @@
 // Blanks before a total: they stand where the name columns stand in the recipe lines.
 constexpr std::string_view kTotalIndent = "                    ";
 
-// The kind doubles as the index of its list pane in the chemistry array; the table of the same
-// kind sits three places later.
+// What the figures of a chemistry pane are: unity amounts, weight or mole percentages.
 enum PaneKind : int { kUnityPane = 0, kWeightPane = 1, kMolePane = 2 };
+
+// The two texts that show the chemistry in one kind of figure. The strings belong to the caller of
+// FormatAnalysisPanes.
+struct CChemistryPanes {
+    PaneKind kind;
+    std::string& list;  // narrow, one oxide per line
+    std::string& table; // alkali, neutral and acid oxides side by side
+};
+
+// The four texts of the recipe. They share their line heads and differ in the figure behind them.
+struct CRecipePanes {
+    std::string& recipeAmounts; // as entered
+    std::string& batchAmounts;  // by weight, scaled to the batch
+    std::string& percentages;
+    std::string& costs;
+};
 
 // Text padded with blanks on the left to width (never cut): printf's "%<width>s".
 std::string RightAligned(std::string_view text, std::size_t width)
@@ -230,63 +245,55 @@
     table += kLineEnd;
 }
 
-// The long expansion lines of the tables and the compact line of the lists.
-void AppendExpansion(std::array<std::string*, 6>& panes, const CGlazeAnalysis& a)
+// The compact expansion line of a list and the long expansion lines of a table.
+void AppendExpansion(std::string& list, std::string& table, const CGlazeAnalysis& a)
 {
     if (a.expansionShare > 0.0) {
-        // A share of 99.5% or more counts as full and gets no "based on" line.
+        // A share of 99.5% or more counts as full: the table gets no "based on" line and the list
+        // no share in brackets.
         const bool partial = a.expansionShare < 0.995;
         const std::string value = FormatDoubleFixed(a.expansion, 1);
         const std::string share = FormatDoubleFixed(a.expansionShare * 100.0, 0);
-        std::string longLines = "Expansion: " + value + " x 10e-7 per degree C" + kLineEnd;
-        if (partial)
-            longLines += "  (based on " + share + "% of fired weight)" + kLineEnd;
-        std::string compact = "Expansion:";
-        if (partial)
-            compact += value + (a.expansion < 100.0 ? " " : "") + "[" + share + "%]";
-        else
-            compact += " " + value + " ";
-        compact += kLineEnd;
-        // The compact line goes to the three lists, the long lines to the three tables.
-        for (int i = 0; i < 3; ++i) {
-            *panes[i] += compact;
-            *panes[i + 3] += longLines;
+        list += "Expansion:";
+        table += "Expansion: " + value + " x 10e-7 per degree C" + kLineEnd;
+        if (partial) {
+            list += value + (a.expansion < 100.0 ? " " : "") + "[" + share + "%]";
+            table += "  (based on " + share + "% of fired weight)" + kLineEnd;
+        } else {
+            list += " " + value + " ";
         }
-    }
-    // The abnormal-expansion note goes to the tables only, and is written even when no expansion
+        list += kLineEnd;
+    }
+    // The abnormal-expansion note goes to the table only, and is written even when no expansion
     // figure was.
     if (a.hasUnusualExpansion) {
-        for (int i = 3; i < 6; ++i)
-            *panes[i] += "Oxides causing abnormal expansion:" + std::string(kLineEnd) + "  " +
-                         a.unusualExpansionText + kLineEnd;
-    }
-}
-
-void FormatChemistryPanes(std::array<std::string*, 6>& panes, const CGlazeAnalysis& a)
+        table += "Oxides causing abnormal expansion:" + std::string(kLineEnd) + "  " +
+                 a.unusualExpansionText + kLineEnd;
+    }
+}
+
+// The list and the table of one kind, their sections in the order in which they are read.
+void FormatChemistryPanes(const CChemistryPanes& panes, const CGlazeAnalysis& a)
 {
     if (!a.IsValid()) {
-        for (std::string* pane : panes)
-            *pane = kUnavailable;
+        panes.list = kUnavailable;
+        panes.table = kUnavailable;
         return;
     }
-    AppendNarrowList(*panes[0], a, kUnityPane);
-    AppendTable(*panes[3], a, kUnityPane);
-    // Ratios go only to the unity list and unity table, right after their oxides and before any
-    // unexpected oxides.
-    AppendRatios(*panes[0], *panes[3], a);
-    AppendNarrowList(*panes[1], a, kWeightPane);
-    AppendTable(*panes[4], a, kWeightPane);
-    AppendNarrowList(*panes[2], a, kMolePane);
-    AppendTable(*panes[5], a, kMolePane);
-    for (int kind = kUnityPane; kind <= kMolePane; ++kind) {
-        AppendUnexpected(*panes[kind], a, kind);
-        AppendUnexpected(*panes[kind + 3], a, kind);
-    }
-    AppendVolatiles(*panes[4], a);
-    // LOI goes to the weight list and weight table, after the volatiles in the table.
-    AppendLossOnIgnition(*panes[1], *panes[4], a);
-    // Expansion is appended last in all six panes.
-    AppendExpansion(panes, a);
+    AppendNarrowList(panes.list, a, panes.kind);
+    AppendTable(panes.table, a, panes.kind);
+    // The ratios are ratios of unity amounts, so only the unity panes show them.
+    if (panes.kind == kUnityPane)
+        AppendRatios(panes.list, panes.table, a);
+    AppendUnexpected(panes.list, a, panes.kind);
+    AppendUnexpected(panes.table, a, panes.kind);
+    // What is lost on firing is a matter of weight: the volatiles go to the weight table, the LOI
+    // to the weight list and, after the volatiles, to the weight table.
+    if (panes.kind == kWeightPane) {
+        AppendVolatiles(panes.table, a);
+        AppendLossOnIgnition(panes.list, panes.table, a);
+    }
+    AppendExpansion(panes.list, panes.table, a);
 }
 
 // The mark and the name column of one recipe line.
@@ -304,7 +311,7 @@
 }
 
 // The four recipe columns of one list (components or additions); returns the cost total.
-double AppendRecipeLines(std::array<std::string*, 4>& panes, const CIngredientList& lines, const CRecipeItemList& items)
+double AppendRecipeLines(const CRecipePanes& panes, const CIngredientList& lines, const CRecipeItemList& items)
 {
     double cost = 0.0;
     // Lines and items are walked in step only as far as the shorter list; a null line shows an
@@ -313,10 +320,10 @@
         const CRecipeItem& item = items[i];
         const CIngredient* line = lines[i].get();
         const std::string head = RecipeLineHead(item, line ? line->m_name : std::string());
-        *panes[0] += head + RecipeAmount(line ? line->m_amount : 0.0) + kLineEnd;
-        *panes[1] += head + RecipeAmount(item.amount) + kLineEnd;
-        *panes[2] += head + RecipePercent(item.fraction) + kLineEnd;
-        *panes[3] += head + CostText(item.cost) + kLineEnd;
+        panes.recipeAmounts += head + RecipeAmount(line ? line->m_amount : 0.0) + kLineEnd;
+        panes.batchAmounts += head + RecipeAmount(item.amount) + kLineEnd;
+        panes.percentages += head + RecipePercent(item.fraction) + kLineEnd;
+        panes.costs += head + CostText(item.cost) + kLineEnd;
         cost += item.cost;
     }
     return cost;
@@ -334,8 +341,7 @@
 }
 
 // The rules and totals under the components.
-void AppendComponentTotals(std::array<std::string*, 4>& panes, const CGlaze& glaze, const CGlazeAnalysis& a,
-                           double cost)
+void AppendComponentTotals(const CRecipePanes& panes, const CGlaze& glaze, const CGlazeAnalysis& a, double cost)
 {
     // The percentage total is summed from the items' fractions rather than assumed to be 100%.
     double fractions = 0.0;
@@ -343,12 +349,13 @@
         fractions += item.fraction;
     // A recipe by volume gets only a blank line in the amounts pane, with no rule or total.
     if (glaze.m_byVol)
-        *panes[0] += kLineEnd;
+        panes.recipeAmounts += kLineEnd;
     else
-        *panes[0] += Rule(g_prefs.decrecipe + 7) + TotalLine(RecipeAmount(glaze.m_components.GetTotalAmount()));
-    *panes[1] += Rule(g_prefs.decrecipe + 7) + TotalLine(RecipeAmount(a.batchSize));
-    *panes[2] += Rule(g_prefs.decrecipepct + 7) + TotalLine(RecipePercent(fractions));
-    *panes[3] += Rule(8) + TotalLine(CostText(cost));
+        panes.recipeAmounts +=
+            Rule(g_prefs.decrecipe + 7) + TotalLine(RecipeAmount(glaze.m_components.GetTotalAmount()));
+    panes.batchAmounts += Rule(g_prefs.decrecipe + 7) + TotalLine(RecipeAmount(a.batchSize));
+    panes.percentages += Rule(g_prefs.decrecipepct + 7) + TotalLine(RecipePercent(fractions));
+    panes.costs += Rule(8) + TotalLine(CostText(cost));
 }
 
 // "Densities unknown:" and the lines whose material is missing or has no density.
@@ -371,7 +378,7 @@
     return text;
 }
 
-void FormatRecipePanes(std::array<std::string*, 4>& panes, const CGlaze& glaze, const CGlazeAnalysis& a)
+void FormatRecipePanes(const CRecipePanes& panes, const CGlaze& glaze, const CGlazeAnalysis& a)
 {
     // Components, their totals, then additions are written in this order, so the four recipe panes
     // keep matching line order.
@@ -381,24 +388,24 @@
     const double additionCost = AppendRecipeLines(panes, glaze.m_additions, a.additionItems);
     // Additions get only a cost subtotal; the other three recipe panes have no total for them.
     if (!glaze.m_additions.empty()) {
-        *panes[3] += Rule(8) + std::string(kTotalIndent) + CostText(additionCost) + kLineEnd;
-        *panes[3] += kLineEnd;
+        panes.costs += Rule(8) + TotalLine(CostText(additionCost));
     }
     // The batch cost scales the per-kilogram total by the batch size in grams: a total of 25.00
     // and a 500 g batch give 12.50.
     const double total = componentCost + additionCost;
-    *panes[3] += CostText(total) + " per kg glaze" + kLineEnd;
-    *panes[3] += CostText(total * a.batchSize * 0.001) + " per " + FormatDoubleFixed(a.batchSize, 1) + " g batch" +
-                 kLineEnd;
+    panes.costs += CostText(total) + " per kg glaze" + kLineEnd;
+    panes.costs += CostText(total * a.batchSize * 0.001) + " per " + FormatDoubleFixed(a.batchSize, 1) + " g batch" +
+                   kLineEnd;
 
     const bool hasLines = !glaze.m_components.empty() || !glaze.m_additions.empty();
     // By volume with amounts not valid, the batch, percentage and cost panes are each replaced by
     // the densities list, while the recipe amounts pane keeps its lines; a glaze with no lines
     // keeps its normal panes.
     if (glaze.m_byVol && !a.amountsValid && hasLines) {
-        *panes[1] = DensitiesUnknown(glaze, a);
-        *panes[2] = *panes[1];
-        *panes[3] = *panes[1];
+        const std::string unknown = DensitiesUnknown(glaze, a);
+        panes.batchAmounts = unknown;
+        panes.percentages = unknown;
+        panes.costs = unknown;
     }
 }
 
@@ -411,14 +418,17 @@
                                  std::string& recipeAmounts, std::string& batchAmounts, std::string& percentages,
                                  std::string& costs) const
 {
-    std::array<std::string*, 6> chemistry = {&unityList, &weightList, &moleList, &unityTable, &weightTable, &moleTable};
-    std::array<std::string*, 4> recipe = {&recipeAmounts, &batchAmounts, &percentages, &costs};
-    for (std::string* pane : chemistry)
-        pane->clear();
-    for (std::string* pane : recipe)
+    for (std::string* pane : {&unityList, &weightList, &moleList, &unityTable, &weightTable, &moleTable,
+                              &recipeAmounts, &batchAmounts, &percentages, &costs})
         pane->clear();
     // One analysis is fetched and feeds both the recipe and the chemistry panes.
     const CGlazeAnalysis& analysis = GetAnalysis();
-    FormatRecipePanes(recipe, *this, analysis);
-    FormatChemistryPanes(chemistry, analysis);
-}
+    FormatRecipePanes({.recipeAmounts = recipeAmounts,
+                       .batchAmounts = batchAmounts,
+                       .percentages = percentages,
+                       .costs = costs},
+                      *this, analysis);
+    FormatChemistryPanes({.kind = kUnityPane, .list = unityList, .table = unityTable}, analysis);
+    FormatChemistryPanes({.kind = kWeightPane, .list = weightList, .table = weightTable}, analysis);
+    FormatChemistryPanes({.kind = kMolePane, .list = moleList, .table = moleTable}, analysis);
+}
